The variable cache tests pin loading, writing by index and editing values, but they leave several documented promises unchecked:
- building a separate array from the stores
- re-reading a freed NVRAM copy
- reloading one entry
- resizing the arrays
- reading from the standard default image
- building an order image directly

The checks on lookup by name and GUID, byte copies and the language mapping also miss some of their refusal and fall-through cases. Please cover these, so that a regression in buffer ownership or in where a value comes from fails here and not in the setup screens. Engine behaviour must stay as it is.

The tests around these places concentrate on the path a user takes: load the cache, set a value, write it back. The operations that support this path have contracts of their own, and the engine probably relies on them when form sets appear or defaults are restored. I want those contracts stated as checks. I only expect results that the declarations of the cache functions promise or that the present checks already imply.

The first gap is `VarCacheReadAll`. It fills a fresh array from the NVRAM copy, and a caller who receives that array has to be able to free it. The useful check is therefore equality of bytes together with inequality of buffers. I compare each of the 33 entries with its counterpart in `gNvramCopy`, and for entries with data I also require a different `Buffer`. If the array shared its buffers with the NVRAM copy, a comparison of values alone would pass, while freeing the array would leave the NVRAM copy pointing at freed memory.

The new array belongs to the test, so the test has to release it. The loop frees each buffer right after comparing it, and the array itself goes last. I start with `Array` set to null, because I do not want to rest on what happens to an array that is already there. A null argument is refused with `EFI_INVALID_PARAMETER`, and that check sits at the end of the same test.

`VarCacheFreeNvramCopy` is the second gap. After the call the count has to be 0, while the current cache must still hold Timeout as {5, 0}, since the two arrays own separate buffers. I then put {8, 0} into the store and load again. Both the NVRAM copy and the cache have to show 8. A load that skipped the missing copy could not produce that value, so changing the store in between makes the check much stronger than looking at the count alone.

Reloading one entry has three cases worth separating. Without a cache, `VarCacheReload` builds one first. With a cache, it replaces the entry by what the store holds. When the store has nothing, the old buffer stays. For the second case the test first shows that a store change by itself leaves the cached {5, 0} alone, and only after the reload expects {8, 0}. Otherwise a cache that somehow followed the store would look correct.

For the third case I use `kZero`, which has no stored value in that test. A quiet write puts {1, 2, 3, 4} into the cache only, and the reload must not lose it. `VarCacheReloadEntry` also accepts an entry outside the cache, so I give it a zeroed local entry, check the two bytes it receives and free the buffer afterwards.

The lookup by name and GUID already checks a wrong GUID, a partial name and a null name. The other three pointer arguments have no check there, and neither does a variable that is described but holds no data. BootOrder is empty after that load, so it gives `EFI_NOT_FOUND`, although its name and GUID both match. I also write through the returned pointer: Timeout goes from {3, 0} to {7, 0} in the cache. This is the documented use of the pointer, and it is a stronger statement than pointer equality.

For the language variable, the present lines read row 1 back through `VarCacheGetValue` after "de" is stored. They do not show what happens when the mapping does not apply. I call `VarCacheMapLanguageValue` with a filler of 0xEEEE. For Timeout the filler stays. With `gLanguageCount` lowered to 1, "de" no longer has a row, so the filler stays again. With the count back at 2 the result is 1. All three calls return `EFI_SUCCESS`, so the status says nothing and the filler is what carries the check. The count has to be restored before the encoding checks that follow, because they use row 2 as the first row past the table.

Reading from the default image needs a `gStdDefaults` that differs from the cache. I considered building one by hand on the stack, as a local array would be shorter to write, but the tear-down frees `gStdDefaults` through `VarCacheFree`, and a stack array would break that. `VarCacheReadAll` gives an array of the right length from the pool, so I use it there. With {5, 6} stored and {3, 0} then set in the cache, a read with `TRUE` gives {5, 6} and a read with `FALSE` gives {3, 0}. A read of two bytes from offset 1 gives {6, 0}, which also pins the zero padding for this image. Finally a byte copied into the default image changes it to {9, 6} and must leave the cache at {3, 0}.

The byte-copy test reads past the end of a short entry and gets {0x33, 0, 0, 0}, but it does not cover an empty entry whose store has gained a value since the load. A copy function that zeroed the buffer and never asked the store would get past that check. With {8, 0} put into Timeout after `Load`, the new check requires {8, 0} in the output. I use a separate buffer named `Late`, because `Out` has to keep its 0x33 for the later check that a failing call clears the buffer. A null array and a null buffer are refused next to it.

Resizing is best pinned in three steps. An equal count of 33 must leave the array pointer itself unchanged. Growing to 40 must keep Timeout and give empty entries from 33 up, in the cache and in the default image alike. Shrinking to 3 must keep the entries that still fit. The NVRAM copy has its own count, so it has to remain at 33 throughout. I do not look at dropped entries after the shrink, because their places are then past the end of the array.

The order edits go through the `Edit` helper, which places an image in the cache and then sets one value. To test the builder directly I need the first half without the second. I could copy the four statements into the new test, but the allocation rule they follow is easy to get wrong, so I split them out as `SetImage` and let `Edit` call it. The steps and their order stay the same, which means the present order tests see no difference.

For the builder itself, take {A, Bo, C} with offset 2 and chosen C. This is place 1, and C is enabled elsewhere, so the two places swap and the result is {A, C, Bo}. Through `Edit` only the final cache content can be observed. The direct call also shows that the offset becomes 0, that the size becomes 6, and that the buffer is not the cached one. The same image with the marker chosen at place 0 goes through `VarCacheEncodeSpecialValue` and gives {Bo, C, kM}, which ties the general encoder to the boot builder.

The refusals of the builder are a null value, a place past the image and a missing image. I use offset 8 for the place, which is well beyond a 6-byte image, and I reset offset and size before each call, since a failing call makes no promise about them. For the missing image I use the driver order, with the driver list filled in, so that the empty cache entry is the only reason left for `EFI_INVALID_PARAMETER`. The comment at the top of the tests lists what they cover, so it has to name the added areas too.

@@ -1,6 +1,7 @@
 // The variable cache: the storage rule, whole-variable reads and writes by
-// index, the rebuild with defaults and markers, byte ranges, the order and
-// language encodings.
+// index, the rebuild with defaults and markers, fresh arrays, reloads and
+// resizes, byte ranges, reads of the default image, the order and language
+// encodings.
 #include "engine/vars/VariableCache.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
   EXPECT_EQ(VarCacheLoad(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(VarCacheTest, ReadAllBuildsAnArrayWithBuffersOfItsOwn) {
+  Put(u"Timeout", kGlobalGuid, {5, 0});
+  Load();
+  VAR_CACHE_ENTRY *Array = nullptr;
+  ASSERT_EQ(VarCacheReadAll(&Array), EFI_SUCCESS);
+  ASSERT_NE(Array, nullptr);
+  ASSERT_EQ(gNvramCopyCount, 33u);
+  EXPECT_EQ(Array[VARIDX_TIMEOUT].Size, 2u);
+  for (UINTN Index = 0; Index < gNvramCopyCount; Index++) {
+    const uint8_t *P = static_cast<const uint8_t *>(Array[Index].Buffer);
+    const uint8_t *N = static_cast<const uint8_t *>(gNvramCopy[Index].Buffer);
+    EXPECT_EQ(std::vector<uint8_t>(P, P + Array[Index].Size),
+              std::vector<uint8_t>(N, N + gNvramCopy[Index].Size))
+        << "index " << Index;
+    // Equal bytes are not enough: the array is freed on its own, as it is here, and the NVRAM copy
+    // has to survive that.
+    if (P != nullptr) {
+      EXPECT_NE(P, N) << "index " << Index;
+    }
+    FreeAndNull(&Array[Index].Buffer);
+  }
+  FreeAndNull(&Array);
+  EXPECT_EQ(VarCacheReadAll(nullptr), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(VarCacheTest, RebuildKeepsTheComputedPageCount) {
   Put(u"DynamicPageCount", kTestVarGuid, {1, 0, 0, 0, 0, 0, 0, 0});
   Load();
@@ -111,6 +137,21 @@
   ASSERT_EQ(VarCacheSetValueQuiet(VARIDX_DYNAMIC_PAGE_COUNT, 0, 2, Count), EFI_SUCCESS);
   ASSERT_EQ(VarCacheLoad(&gVariableCache, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Cached(VARIDX_DYNAMIC_PAGE_COUNT), std::vector<uint8_t>({4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(VarCacheTest, AFreedNvramCopyIsReadAgainByTheNextLoad) {
+  Put(u"Timeout", kGlobalGuid, {5, 0});
+  Load();
+  VarCacheFreeNvramCopy();
+  EXPECT_EQ(gNvramCopyCount, 0u);
+  EXPECT_EQ(Cached(VARIDX_TIMEOUT), std::vector<uint8_t>({5, 0})) << "the cache has its own bytes";
+  // The store changes in between, so the 8 below can only come from a new read.
+  Put(u"Timeout", kGlobalGuid, {8, 0});
+  ASSERT_EQ(VarCacheLoad(&gVariableCache, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(gNvramCopyCount, 33u);
+  ASSERT_EQ(gNvramCopy[VARIDX_TIMEOUT].Size, 2u);
+  EXPECT_EQ(*(uint8_t *)gNvramCopy[VARIDX_TIMEOUT].Buffer, 8);
+  EXPECT_EQ(Cached(VARIDX_TIMEOUT), std::vector<uint8_t>({8, 0}));
 }
 
 TEST_F(VarCacheTest, WriteByIndexReachesTheStoreAndReloadsTheCache) {
@@ -134,6 +175,35 @@
   EXPECT_EQ(VarWrite(33, Timeout, 2), EFI_INVALID_PARAMETER);
   EXPECT_EQ(VarRead(33, &Size), nullptr);
   EXPECT_EQ(Size, 0u);
+}
+
+TEST_F(VarCacheTest, ReloadTakesWhatTheStoreHoldsAndKeepsWhatItLacks) {
+  Parse();
+  Put(u"Timeout", kGlobalGuid, {5, 0});
+  // Nothing has loaded the cache yet, so the reload has to build it first.
+  VarCacheReload(VARIDX_TIMEOUT);
+  ASSERT_NE(gVariableCache, nullptr);
+  EXPECT_EQ(gVariableCacheCount, 33u);
+  EXPECT_EQ(Cached(VARIDX_TIMEOUT), std::vector<uint8_t>({5, 0}));
+
+  Put(u"Timeout", kGlobalGuid, {8, 0});
+  EXPECT_EQ(Cached(VARIDX_TIMEOUT), std::vector<uint8_t>({5, 0})) << "only the store changed";
+  VarCacheReload(VARIDX_TIMEOUT);
+  EXPECT_EQ(Cached(VARIDX_TIMEOUT), std::vector<uint8_t>({8, 0}));
+
+  // Zero has no stored value here. The read gives no data, and the cached bytes must stay.
+  uint8_t Edited[4] = {1, 2, 3, 4};
+  ASSERT_EQ(VarCacheSetValueQuiet(kZero, 0, 4, Edited), EFI_SUCCESS);
+  VarCacheReload(kZero);
+  EXPECT_EQ(Cached(kZero), std::vector<uint8_t>({1, 2, 3, 4}));
+
+  // An entry outside the cache is filled in the same way and belongs to the caller.
+  VAR_CACHE_ENTRY Own = {};
+  VarCacheReloadEntry(&Own, VARIDX_TIMEOUT);
+  ASSERT_NE(Own.Buffer, nullptr);
+  EXPECT_EQ(Own.Size, 2u);
+  EXPECT_EQ(*(uint8_t *)Own.Buffer, 8);
+  FreeAndNull(&Own.Buffer);
 }
 
 TEST_F(VarCacheTest, NeverWrittenAndCacheOnlyVariablesStayOffTheStore) {
@@ -209,6 +279,19 @@
   // The whole name has to match; a leading part such as "Setu" finds nothing.
   EXPECT_EQ(ZoReadVariable(u"Setu", &Guid, &Buffer, &Size), EFI_NOT_FOUND);
   EXPECT_EQ(ZoReadVariable(nullptr, &Guid, &Buffer, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ZoReadVariable(u"Setup", nullptr, &Buffer, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ZoReadVariable(u"Setup", &Guid, nullptr, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ZoReadVariable(u"Setup", &Guid, &Buffer, nullptr), EFI_INVALID_PARAMETER);
+  // BootOrder is described, but its entry is empty, and that counts as not found too.
+  EXPECT_EQ(ZoReadVariable(u"BootOrder", &kGlobalGuid, &Buffer, &Size), EFI_NOT_FOUND);
+
+  // The caller may change the bytes in place, and the cache then holds the change.
+  uint8_t Pending[2] = {3, 0};
+  ASSERT_EQ(VarCacheSetValueQuiet(VARIDX_TIMEOUT, 0, 2, Pending), EFI_SUCCESS);
+  ASSERT_EQ(ZoReadVariable(u"Timeout", &kGlobalGuid, &Buffer, &Size), EFI_SUCCESS);
+  ASSERT_EQ(Size, 2u);
+  *(uint8_t *)Buffer = 7;
+  EXPECT_EQ(Cached(VARIDX_TIMEOUT), std::vector<uint8_t>({7, 0}));
 }
 
 TEST_F(VarCacheTest, ACountedChangeMarksTheOptionNamesChanged) {
@@ -252,6 +335,18 @@
   ASSERT_EQ(VarCacheGetValue(VARIDX_LANGUAGE, 0, 2, &Row, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Row, 1);
 
+  // The mapping always reports success, so only the filler shows whether it wrote a row. Another
+  // variable is left alone, and so is a code that no row of the table has.
+  uint16_t Mapped = 0xEEEE;
+  EXPECT_EQ(VarCacheMapLanguageValue(VARIDX_TIMEOUT, 0, 2, &Mapped), EFI_SUCCESS);
+  EXPECT_EQ(Mapped, 0xEEEE);
+  gLanguageCount = 1;
+  EXPECT_EQ(VarCacheMapLanguageValue(VARIDX_LANGUAGE, 0, 2, &Mapped), EFI_SUCCESS);
+  EXPECT_EQ(Mapped, 0xEEEE);
+  gLanguageCount = 2;
+  EXPECT_EQ(VarCacheMapLanguageValue(VARIDX_LANGUAGE, 0, 2, &Mapped), EFI_SUCCESS);
+  EXPECT_EQ(Mapped, 1);
+
   UINTN Offset = 0, Size = 2;
   VOID *Encoded = nullptr;
   // Row 2 lies just past the two-row table, so there is no code to encode it to.
@@ -265,6 +360,31 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(VarCacheTest, DefaultReadsComeFromTheStandardImage) {
+  Put(u"Timeout", kGlobalGuid, {5, 6});
+  Load();
+  // The tear-down frees gStdDefaults, so it must be a pool array of the cache's length.
+  ASSERT_EQ(VarCacheReadAll(&gStdDefaults), EFI_SUCCESS);
+  uint8_t Edited[2] = {3, 0};
+  ASSERT_EQ(VarCacheSetValueQuiet(VARIDX_TIMEOUT, 0, 2, Edited), EFI_SUCCESS);
+  uint8_t Out[2] = {0xFF, 0xFF};
+  ASSERT_EQ(VarCacheGetValue(VARIDX_TIMEOUT, 0, 2, Out, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(Out, Out + 2), std::vector<uint8_t>({5, 6}));
+  ASSERT_EQ(VarCacheGetValue(VARIDX_TIMEOUT, 0, 2, Out, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(Out, Out + 2), std::vector<uint8_t>({3, 0}));
+  // Only one byte is left from offset 1; the second one asked for comes back as zero.
+  Out[1] = 0xFF;
+  ASSERT_EQ(VarCacheGetValue(VARIDX_TIMEOUT, 1, 2, Out, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(Out, Out + 2), std::vector<uint8_t>({6, 0}));
+
+  // A change of the default image does not reach the current value.
+  uint8_t Nine = 9;
+  ASSERT_EQ(VarCacheCopyBytes(VAR_COPY_IN, gStdDefaults, VARIDX_TIMEOUT, 0, 1, &Nine), EFI_SUCCESS);
+  ASSERT_EQ(VarCacheGetValue(VARIDX_TIMEOUT, 0, 2, Out, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(Out, Out + 2), std::vector<uint8_t>({9, 6}));
+  EXPECT_EQ(Cached(VARIDX_TIMEOUT), std::vector<uint8_t>({3, 0}));
+}
+
 TEST_F(VarCacheTest, CopyBytesPadsShortEntriesWithZeros) {
   Load();
   uint8_t Three[3] = {0x11, 0x22, 0x33};
@@ -274,6 +394,18 @@
   // must come back as zeros, not as the 0xFF that Out held before.
   ASSERT_EQ(VarCacheCopyBytes(VAR_COPY_OUT, gVariableCache, kScratch, 2, 4, Out), EFI_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(Out, Out + 4), std::vector<uint8_t>({0x33, 0, 0, 0}));
+
+  // Timeout was absent at the load and is stored only now: its empty entry is read from the store
+  // before anything is copied out.
+  Put(u"Timeout", kGlobalGuid, {8, 0});
+  uint8_t Late[2] = {0xFF, 0xFF};
+  ASSERT_EQ(VarCacheCopyBytes(VAR_COPY_OUT, gVariableCache, VARIDX_TIMEOUT, 0, 2, Late),
+            EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(Late, Late + 2), std::vector<uint8_t>({8, 0}));
+  EXPECT_EQ(VarCacheCopyBytes(VAR_COPY_OUT, nullptr, VARIDX_TIMEOUT, 0, 2, Late),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(VarCacheCopyBytes(VAR_COPY_OUT, gVariableCache, VARIDX_TIMEOUT, 0, 2, nullptr),
+            EFI_INVALID_PARAMETER);
 
   // An absent variable grows to the end of what is written.
   uint8_t Two[2] = {0xAB, 0xCD};
@@ -293,6 +425,32 @@
   // A length of zero is refused even for an entry that has data.
   EXPECT_EQ(VarCacheCopyBytes(VAR_COPY_OUT, gVariableCache, kScratch, 0, 0, Out),
             EFI_INVALID_PARAMETER);
+}
+
+TEST_F(VarCacheTest, ResizeKeepsTheEntriesThatStillFit) {
+  Put(u"Timeout", kGlobalGuid, {5, 0});
+  Load();
+  ASSERT_EQ(VarCacheReadAll(&gStdDefaults), EFI_SUCCESS);
+  // An equal count changes nothing, not even the address of the array.
+  VAR_CACHE_ENTRY *Before = gVariableCache;
+  ASSERT_EQ(VarCacheResizeArrays(33), EFI_SUCCESS);
+  EXPECT_EQ(gVariableCache, Before);
+
+  ASSERT_EQ(VarCacheResizeArrays(40), EFI_SUCCESS);
+  ASSERT_EQ(gVariableCacheCount, 40u);
+  EXPECT_EQ(Cached(VARIDX_TIMEOUT), std::vector<uint8_t>({5, 0}));
+  EXPECT_EQ(gStdDefaults[VARIDX_TIMEOUT].Size, 2u);
+  for (UINTN Index = 33; Index < 40; Index++) {
+    EXPECT_TRUE(Cached(Index).empty()) << Index;
+    EXPECT_EQ(gStdDefaults[Index].Size, 0u) << Index;
+  }
+
+  // Timeout, index 2, is the last entry that fits into three places.
+  ASSERT_EQ(VarCacheResizeArrays(3), EFI_SUCCESS);
+  ASSERT_EQ(gVariableCacheCount, 3u);
+  EXPECT_EQ(Cached(VARIDX_TIMEOUT), std::vector<uint8_t>({5, 0}));
+  EXPECT_EQ(gStdDefaults[VARIDX_TIMEOUT].Size, 2u);
+  EXPECT_EQ(gNvramCopyCount, 33u) << "the NVRAM copy has its own count";
 }
 
 TEST_F(VarCacheTest, ValueChangesCountExceptTheEnginesBookkeeping) {
@@ -333,15 +491,20 @@
     gDriverDisabledMarker = kM;
   }
 
-  /// Edits place Place of Image to Chosen; the stored image.
-  std::vector<uint8_t> Edit(UINTN Index, std::vector<uint8_t> Image, UINTN Place, uint16_t Chosen) {
+  /// Makes Image the cached value of the variable.
+  void SetImage(UINTN Index, const std::vector<uint8_t> &Image) {
     // The image is put straight into the cache entry, so Load must have run first. The buffer
-    // comes from the engine's allocator because the cache will free it. Orders are lists of 16-bit
-    // numbers, hence the byte offset Place * 2.
+    // comes from the engine's allocator because the cache will free it.
     FreeAndNull(&gVariableCache[Index].Buffer);
     gVariableCache[Index].Buffer = MemAlloc(Image.size());
     CopyMem(gVariableCache[Index].Buffer, Image.data(), Image.size());
     gVariableCache[Index].Size = Image.size();
+  }
+
+  /// Edits place Place of Image to Chosen; the stored image.
+  std::vector<uint8_t> Edit(UINTN Index, std::vector<uint8_t> Image, UINTN Place, uint16_t Chosen) {
+    SetImage(Index, Image);
+    // Orders are lists of 16-bit numbers, hence the byte offset Place * 2.
     EXPECT_EQ(VarCacheSetValue(Index, Place * 2, 2, &Chosen), EFI_SUCCESS);
     return Cached(Index);
   }
@@ -380,6 +543,47 @@
     EXPECT_EQ(Edit(VARIDX_BOOT_ORDER, Row.Image, Row.Place, Row.Chosen), Row.Expected)
         << "place " << Row.Place << " chosen " << Row.Chosen;
   }
+}
+
+TEST_F(OrderTest, OrderImagesAreBuiltWholeInANewBuffer) {
+  Load();
+  gBootOptions = gDriverOptions = Options;
+  gBootOptionCount = gDriverOptionCount = 3;
+  SetImage(VARIDX_BOOT_ORDER, U16s({A, Bo, C}));
+  // The range goes in as the one edited place and comes back as the whole image.
+  uint16_t Chosen = C;
+  UINTN Offset = 2, Size = 2;
+  VOID *Image = nullptr;
+  ASSERT_EQ(VarBuildBootOrderImage(&Chosen, &Offset, &Size, &Image), EFI_SUCCESS);
+  ASSERT_NE(Image, nullptr);
+  EXPECT_NE(Image, gVariableCache[VARIDX_BOOT_ORDER].Buffer);
+  EXPECT_EQ(Offset, 0u);
+  ASSERT_EQ(Size, 6u);
+  EXPECT_EQ(std::vector<uint8_t>((uint8_t *)Image, (uint8_t *)Image + Size), U16s({A, C, Bo}));
+  FreeAndNull(&Image);
+
+  // The general encoder gives the same kind of image for this variable.
+  SetImage(VARIDX_BOOT_ORDER, U16s({A, Bo, C}));
+  Chosen = kM;
+  Offset = 0;
+  Size = 2;
+  ASSERT_EQ(VarCacheEncodeSpecialValue(VARIDX_BOOT_ORDER, &Offset, &Size, &Chosen, &Image),
+            EFI_SUCCESS);
+  ASSERT_NE(Image, nullptr);
+  ASSERT_EQ(Size, 6u);
+  EXPECT_EQ(std::vector<uint8_t>((uint8_t *)Image, (uint8_t *)Image + Size), U16s({Bo, C, kM}));
+  FreeAndNull(&Image);
+
+  // Refused: no value, a place past the image, and an order with no current image.
+  Offset = 0;
+  Size = 2;
+  EXPECT_EQ(VarBuildBootOrderImage(nullptr, &Offset, &Size, &Image), EFI_INVALID_PARAMETER);
+  Offset = 8;
+  Size = 2;
+  EXPECT_EQ(VarBuildBootOrderImage(&Chosen, &Offset, &Size, &Image), EFI_INVALID_PARAMETER);
+  Offset = 0;
+  Size = 2;
+  EXPECT_EQ(VarBuildDriverOrderImage(&Chosen, &Offset, &Size, &Image), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(OrderTest, HiddenOptionsStayBehindTheMarkerWhenSuppressed) {
